The deletion test for lookalike names only ever deletes the first name of each pair, such as "report2.txt", and keeps "report².txt". It also writes both files of a pair before the first backup. So a backup that goes wrong when the other name is deleted, or when a file arrives beside a lookalike already on the drive, would pass that test.

Please cover every pair in both roles, on both drives: whichever file is deleted becomes an older copy with its own content, and whichever is added later is copied as a new file, leaving its lookalike's copy untouched.

The deletion test works on five pairs of names in `kLookalikes`. The struct behind the table calls its two fields `deleted` and `kept`, so the table itself decides which file goes. The first name, for example "report2.txt", is always removed from the computer, and the second, "report².txt", always stays. The opposite role is never played in this test, and the field names leave no room for it.

The same test writes both files of each pair before the first backup. When that backup runs, the destination has just been mounted and holds neither name. The case where one name is already on the drive and its lookalike turns up later is therefore not exercised here, although it is an ordinary thing for a user to do.

Both gaps matter because a confusion between names need not be symmetric. A backup might fold "report².txt" to "report2.txt" before it looks for a file, yet leave "report2.txt" as it is. Whether such an error shows would then depend on which of the two was deleted. The arriving file has its own failure: if the program takes the lookalike's copy for the new file's copy, it either skips the new file or overwrites the wrong one, and the user loses a file without being told.

The cause is that the role sits in the data. I separate the two: the fields become `plain` and `lookalike`, which describe the names, and a small `Side` enum says which of them a test deletes or adds. `Lookalikes` gets a `name` member that returns the name on a given side, and `other_side` gives the opposite one. The table rows need no change, since the struct remains an aggregate with two strings in the same order.

I considered adding the swapped pairs to the table instead. That would put the same two names in the table twice with opposite roles, so one row would delete a file that another row expects to keep. It would need a second run or a second table anyway, and two tables can drift apart when someone adds a pair.

Another way is to put the side into the test parameter next to the drive. The suite shares its parameter among all its tests, though, and the rename test that follows has no use for a side. It would run twice per drive and prove nothing more. Member functions that take a `Side`, called from short `TEST_P` bodies, keep the parameter as it is and still give each role its own test name in the results.

So the body of the present deletion test becomes `delete_beside_the_other`, and the existing test calls it with `Side::plain`. For the pair "report2.txt" and "report².txt", that call expects "Documents/report².txt" and "report2.txt" below "Older copies" in the dated set, exactly as the present lines do. Called with `Side::lookalike`, it expects "Documents/report2.txt" and "report².txt" in the dated set. The present lines have no way to ask for that second outcome.

While the expectations are being generalised, I also read the bytes of the older copy. At the moment the content is checked only for the kept file. The list of paths would still be right if the program moved the wrong one of two files and ended up with the right names. Each file's text contains its own name, so "the file report2.txt" in the dated set proves that the copy there is the one that belongs to that name.

The `in_latest` check needs some care. It searches for "report2" today and expects the record of "report2.txt" to be out of the latest backup. With the roles swapped, that record must be in the latest backup and the other one must not be. I search for "report", which is the beginning of both names, and check both records: the deleted one is expected to have `in_latest` false, the kept one true. The search gives at most 40 records, and the backup holds ten files here, so neither record can be cut off.

I keep that check to the first pair on purpose. The backup index treats paths that differ only in letter case as one entry, and the angstrom sign lower-cases to the same letter as the A with ring. Those two files therefore probably share one record, which would count as being in the latest backup after either is deleted. That is a property of the search and not of the drive, so demanding false for every pair would be wrong.

The arrival test is `add_beside_the_other`. It writes one side, runs a backup and asserts that "Documents" holds five files. Then it writes the other side, moves the clock by an hour and runs a second backup. With `Side::plain`, "report².txt" is on the drive first and "report2.txt" arrives afterwards; with `Side::lookalike`, the order is reversed. The run is expected to be "Finished" with `files_new` equal to 5 and `files_changed` equal to 0. If the program mistook an arriving file for a changed version of its lookalike, the counts would show it.

After that second backup the test compares the complete list from `copies_below` with the ten paths below "Documents". Since that list covers the whole backup folder, it also fails if anything was moved into "Older copies", which must not happen because nothing was deleted. Reading all ten files back then shows that each name still has its own text. As in the deletion test, `read_from_the_drive` comes first, so on exFAT the listing and the contents come from the stick itself.

File times are the one edge case in the setup. A file saved just before a backup may be copied once more by the next one, which would spoil the count of changed files. `write_files` therefore calls `date_back_below` after writing. In the arrival test this runs a second time over files that were already dated back by 10 seconds. It touches only files saved less than 10 seconds ago, so the earlier files keep their times and the second backup sees them as unchanged.

What remains is small. The comment at the top of the file speaks only of a deletion, so it should also say that either name may be the deleted one and that a file arriving later counts as new. A drive that cannot be mounted still leads to a skip with its reason, because the shared functions begin with the same `use_drive` check; `GTEST_SKIP` returns from the function, and each calling test has nothing else to do afterwards. All four tests run on both drives through the existing parameter.

@@ -2,6 +2,8 @@
 // only, and tmpfs folds nothing, so both list "report2.txt" and "report².txt" (and the other pairs
 // below) as two files. A file deleted on the computer while its lookalike stays is a file gone:
 // the next backup moves its copy into the older copies, and it is no longer in the latest backup.
+// That holds whichever of the two is deleted. A file that comes later, beside its lookalike, is a
+// new file: it is copied, and the copy that was there stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// One of the two names of a pair: the one a test deletes or adds, while the other stays.
+enum class Side { plain, lookalike };
+Side other_side(Side side) { return side == Side::plain ? Side::lookalike : Side::plain; }
+
 struct Lookalikes {
-  std::string deleted, kept;
+  std::string plain, lookalike;
+  const std::string& name(Side side) const { return side == Side::plain ? plain : lookalike; }
 };
 const Lookalikes kLookalikes[] = {
     {"report2.txt", "report\u00b2.txt"},      // superscript two
@@ -61,6 +68,17 @@
     }
   }
 
+  // Writes the file on this side of each pair, as saved on the computer a while before the backup.
+  void write_files(Side side) {
+    for (const Lookalikes& pair : kLookalikes)
+      write_test_file(src(pair.name(side)), "the file " + pair.name(side));
+    date_back_below(source_);
+  }
+  // Backs up both files of each pair, deletes the one on this side and backs up again.
+  void delete_beside_the_other(Side deleted);
+  // Backs up one file of each pair, adds the one on this side and backs up again.
+  void add_beside_the_other(Side added);
+
   const fs::path stick_ = dir_ / "Volumes/Stick";
   const fs::path backup_ = stick_ / "Quorvale Backup";
   std::unique_ptr<FuseStick> exfat_;
@@ -68,18 +86,16 @@
   std::string why_not_;
 };
 
-TEST_P(LookalikeNames, AFileDeletedBesideItsLookalikeBecomesAnOlderCopy) {
+void LookalikeNames::delete_beside_the_other(Side deleted) {
   if (!use_drive()) GTEST_SKIP() << why_not_;
-  for (const Lookalikes& pair : kLookalikes) {
-    write_test_file(src(pair.deleted), "the file " + pair.deleted);
-    write_test_file(src(pair.kept), "the file " + pair.kept);
-  }
-  date_back_below(source_);
+  const Side kept = other_side(deleted);
+  write_files(deleted);
+  write_files(kept);
   ASSERT_EQ(backup().error, std::nullopt);
   read_from_the_drive();
   ASSERT_EQ(files_below(backup_ / "Documents").size(), 2 * std::size(kLookalikes)) << "the drive joins some pair";
 
-  for (const Lookalikes& pair : kLookalikes) fs::remove(src(pair.deleted));
+  for (const Lookalikes& pair : kLookalikes) fs::remove(src(pair.name(deleted)));
   clock_ += 3600;
   const Job job = backup();
   ASSERT_EQ(job.error, std::nullopt);
@@ -90,21 +106,69 @@
   const std::string set = only_set(backup_).filename().string();
   std::vector<std::string> expected;
   for (const Lookalikes& pair : kLookalikes) {
-    expected.push_back("Documents/" + pair.kept);
-    expected.push_back("Older copies/" + set + "/Documents/" + pair.deleted);
+    expected.push_back("Documents/" + pair.name(kept));
+    expected.push_back("Older copies/" + set + "/Documents/" + pair.name(deleted));
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(copies_below(backup_), expected);
-  for (const Lookalikes& pair : kLookalikes)
-    EXPECT_EQ(read_test_file(backup_ / "Documents" / pair.kept), "the file " + pair.kept);
-
-  // "Get everything back" restores what the latest backup holds: the deleted file is not in it.
-  const auto found = find_files("report2");
+  for (const Lookalikes& pair : kLookalikes) {
+    EXPECT_EQ(read_test_file(backup_ / "Documents" / pair.name(kept)), "the file " + pair.name(kept));
+    EXPECT_EQ(read_test_file(backup_ / "Older copies" / set / "Documents" / pair.name(deleted)),
+              "the file " + pair.name(deleted));
+  }
+
+  // "Get everything back" restores what the latest backup holds: the deleted file is not in it,
+  // its lookalike is.
+  const auto found = find_files("report");
   ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(found)) << std::get<std::string>(found);
   const auto& files = std::get<nlohmann::ordered_json>(found)["files"];
-  const auto record = std::find_if(files.begin(), files.end(), [](const auto& file) { return file["name"] == "report2.txt"; });
-  ASSERT_NE(record, files.end()) << files.dump();
-  EXPECT_EQ((*record)["in_latest"], false) << record->dump();
+  for (const Side side : {deleted, kept}) {
+    const std::string& name = kLookalikes[0].name(side);
+    const auto record = std::find_if(files.begin(), files.end(), [&](const auto& file) { return file["name"] == name; });
+    ASSERT_NE(record, files.end()) << name << " in " << files.dump();
+    EXPECT_EQ((*record)["in_latest"], side == kept) << record->dump();
+  }
+}
+
+void LookalikeNames::add_beside_the_other(Side added) {
+  if (!use_drive()) GTEST_SKIP() << why_not_;
+  const Side there = other_side(added);
+  write_files(there);
+  ASSERT_EQ(backup().error, std::nullopt);
+  read_from_the_drive();
+  ASSERT_EQ(files_below(backup_ / "Documents").size(), std::size(kLookalikes));
+
+  write_files(added);
+  clock_ += 3600;
+  ASSERT_EQ(backup().error, std::nullopt);
+  const qv::Run run = load_history().front();
+  EXPECT_EQ(run.message, "Finished");
+  EXPECT_EQ(run.files_new, std::size(kLookalikes));
+  EXPECT_EQ(run.files_changed, 0u);
+  read_from_the_drive();
+
+  // Nothing went into the older copies, and each name has its own file.
+  std::vector<std::string> expected;
+  for (const Lookalikes& pair : kLookalikes) {
+    for (const Side side : {there, added}) {
+      expected.push_back("Documents/" + pair.name(side));
+      EXPECT_EQ(read_test_file(backup_ / "Documents" / pair.name(side)), "the file " + pair.name(side));
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(copies_below(backup_), expected);
+}
+
+TEST_P(LookalikeNames, AFileDeletedBesideItsLookalikeBecomesAnOlderCopy) { delete_beside_the_other(Side::plain); }
+
+TEST_P(LookalikeNames, ALookalikeDeletedBesideThePlainNameBecomesAnOlderCopy) {
+  delete_beside_the_other(Side::lookalike);
+}
+
+TEST_P(LookalikeNames, AFileAddedBesideItsLookalikeIsCopiedAsANewFile) { add_beside_the_other(Side::plain); }
+
+TEST_P(LookalikeNames, ALookalikeAddedBesideThePlainNameIsCopiedAsANewFile) {
+  add_beside_the_other(Side::lookalike);
 }
 
 // A file or folder renamed on the computer to a spelling the drive takes for the old one (exFAT
